The DamagedLastBlock tests count the CSV lines that a conversion leaves, but they never look at what those lines hold. A conversion that loses good frames and writes the same number of wrong ones would still pass. They also run on whatever thread count the machine offers, so a fault that shows up only on one thread, or only on several, can go unnoticed. The tests should check that the frames kept are the leading ones of the undamaged recording, line for line. They should also check that the result, the issues and the output are the same on one worker and on four.

ConvertFolder reduces the CSV output to a single number. It reads the lines, subtracts one for the title and stores the rest in Outcome::frames. The two DamagedLastBlock tests then compare that number with the frames that lie before the damaged block. The lines themselves are thrown away, so nothing in these tests says which frames were written.

That is weak for tests about damage at the end of a file. In the version-2 case 100 frames are expected. If the converter dropped the first 50 and wrote 50 made-up records from behind the cut, run.frames would still be 100 and the check would pass. With the lines kept and held against those of the undamaged recording, the comparison fails at the first made-up record at the latest and prints both texts. The version-3 cases have the same gap, with (kBlocks - 1) * kFramesPerBlock lines.

The second gap is the thread count. ConvertFolder never calls SetWorkers, so the manager uses its default of one thread per hardware thread. A single-core machine and a large one therefore exercise different paths under the same test. The manager documents that its output is the same for every count, and its reader may inflate blocks on the run's workers. A cut compressed block is thus a natural place for the two paths to drift apart. I want that promise checked explicitly here.

For the reference I convert the undamaged recording through the same ConvertFolder, under the same file name. ConvertOneFile and ExpectTrueAccount are the obvious alternative, but they identify frames by their identifiers and need each identifier to be unique. The version-2 recording here gives every frame the identifier 0x200, so that account cannot work on it. Plain line comparison needs no numbering. The parameters that Params builds ask for relative times, where a line's time may depend on the frames before it. That does no harm, because the kept frames are a leading run and so have the same frames before them in both conversions.

For the thread counts I give ConvertFolder a worker count that defaults to 0, which is the manager's own default. The existing calls keep their meaning, so the run on the machine's own thread count is still tested. A helper then repeats the conversion on one worker and on four and compares it with the first run. Looping over the counts inside each test would also work, but it would wrap the whole body of the case loop and repeat the expected text for no gain. Comparing with a run whose code and issues are checked against exact values is just as strict.

Repeating a conversion in one scratch folder needs care, because the second run must not meet the first run's files. The target folder therefore carries the worker count in its name: out0, out1 and out4. The source folder stays the same, so the damage line names the same path each time and the issues can be compared as they stand. SetWorkers has to come before Init, since the threads are made there.

The reference must not be trusted blindly either. If the undamaged conversion wrote nothing, a comparison against it would mean little. Both tests therefore assert its size first: kBlocks * kFramesPerBlock lines for version 3, and 150 for version 2. The version-2 reference has to be built before cutBytes is set, or it would be a reference for the damaged file. The line comparison also checks the count before it indexes, so a short output fails cleanly and does not read past the end.

What the tests pin down is then the full outcome: the exact leading lines, the result code and the issue text, on the default count, one worker and four. The existing checks on the code and the issues stay, and the old count survives as the first assertion of the line comparison. The cost is two more conversions for each damaged recording and one for each reference, which should be small for recordings of this size.

@@ -37,20 +37,49 @@
 struct Outcome {
     int code = -1;
     std::vector<std::wstring> issues;
-    std::size_t frames = 0;  // lines of the CSV output after its title
+    std::vector<std::string> lines;  // of the CSV output after its title
 };
 
-Outcome ConvertFolder(const testkit::TempDir& dir, const std::string& output) {
-    FrameXportParams p = Params(dir.file("rec"), dir.file("out"), kExportCsv);
+// Each count of workers (0: one per hardware thread) has a target folder of its own.
+Outcome ConvertFolder(const testkit::TempDir& dir, const std::string& output, std::uint32_t workers = 0) {
+    const std::string dst = dir.file("out" + std::to_string(workers));
+    FrameXportParams p = Params(dir.file("rec"), dst, kExportCsv);
     framexport::CFrameXportMgr manager;
+    manager.SetWorkers(workers);
     Outcome run;
     if (!manager.Init(&p)) return run;
     run.code = manager.Start();
     manager.GetIssues(&run.issues);
     TakeVerdict(&run.issues);
-    const std::vector<std::string> lines = Lines(testkit::ReadFile(dir.file("out/CAN0_CHANNEL/" + output)));
-    run.frames = lines.empty() ? 0 : lines.size() - 1;
+    run.lines = Lines(testkit::ReadFile(dst + "/CAN0_CHANNEL/" + output));
+    if (!run.lines.empty()) run.lines.erase(run.lines.begin());
     return run;
+}
+
+// The lines the undamaged recording `bytes` gives under the name `name`.
+std::vector<std::string> WholeLines(const std::string& name, const std::string& bytes) {
+    testkit::TempDir dir;
+    fs::create_directories(dir.file("rec"));
+    EXPECT_TRUE(testkit::WriteFile(dir.file("rec/" + name + ".CRF"), bytes));
+    return ConvertFolder(dir, "CH0_" + name + ".csv").lines;
+}
+
+// `lines` are the first `count` of `whole`, and no others.
+void ExpectFirstLines(const std::vector<std::string>& lines, const std::vector<std::string>& whole, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], whole[i]) << "line " << i;
+}
+
+// The same folder converted on one worker and on four ends as `run` did.
+void ExpectSameOnOtherWorkers(const testkit::TempDir& dir, const std::string& output, const Outcome& run) {
+    for (const std::uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Outcome other = ConvertFolder(dir, output, workers);
+        EXPECT_EQ(other.code, run.code);
+        EXPECT_EQ(Joined(other.issues), Joined(run.issues));
+        ExpectFirstLines(other.lines, run.lines, run.lines.size());
+    }
 }
 
 TEST(DamagedLastBlock, EndsWithTheDamagedResultNamingTheBlock) {
@@ -59,6 +88,8 @@
     // Where the last block's header lies: every case names it there.
     const std::uint64_t lastAt = rg::BuildV3(whole).size() - lastBlock.size();
     ASSERT_GT(lastBlock.size(), 5000u + 12);
+    const std::vector<std::string> wholeLines = WholeLines("power", rg::BuildV3(whole));
+    ASSERT_EQ(wholeLines.size(), kBlocks * kFramesPerBlock);
 
     struct Case {
         const char* what;
@@ -94,7 +125,8 @@
         ASSERT_TRUE(testkit::WriteFile(path, rg::BuildV3(c.file)));
         const Outcome run = ConvertFolder(dir, "CH0_power.csv");
         EXPECT_EQ(run.code, kXportDamaged);
-        EXPECT_EQ(run.frames, (kBlocks - 1) * kFramesPerBlock);
+        ExpectFirstLines(run.lines, wholeLines, (kBlocks - 1) * kFramesPerBlock);
+        ExpectSameOnOtherWorkers(dir, "CH0_power.csv", run);
         const std::wstring expected = L"数据块损坏: " + plat::Utf8ToWide(path) + L" 第30块 (偏移 " +
                                       std::to_wstring(lastAt) + L", " + std::to_wstring(c.length) + L" 字节): " +
                                       c.happened + L", 丢失帧数: " + c.lost;
@@ -111,13 +143,16 @@
         for (std::uint32_t i = 0; i < 50; ++i) block.frames.push_back(V2((b * 50 + i) * 10, 0x200, 0, 0, {1, 2}));
         file.blocks.push_back(block);
     }
+    const std::vector<std::string> wholeLines = WholeLines("v2", rg::BuildV2(file));
+    ASSERT_EQ(wholeLines.size(), 150u);
     file.cutBytes = 50 * 20;  // the last block's data are gone, its header says 50 records
     const std::string path = dir.file("rec/v2.CRF");
     fs::create_directories(dir.file("rec"));
     ASSERT_TRUE(testkit::WriteFile(path, rg::BuildV2(file)));
     const Outcome run = ConvertFolder(dir, "CH0_v2.csv");
     EXPECT_EQ(run.code, kXportDamaged);
-    EXPECT_EQ(run.frames, 100u);
+    ExpectFirstLines(run.lines, wholeLines, 100);
+    ExpectSameOnOtherWorkers(dir, "CH0_v2.csv", run);
     const std::wstring expected = L"数据块损坏: " + plat::Utf8ToWide(path) + L" 第3块 (偏移 " +
                                   std::to_wstring(24 + 2 * (8 + 1000)) + L", 8 字节): 被文件末尾截断, 丢失帧数: 至少 50";
     EXPECT_EQ(Joined(run.issues), plat::WideToUtf8(expected) + "\n");
